The pixel tests leave edge cases of the bitmap reader unpinned. For damaged files, the test takes the reason from the header reader and never asks ReadBitmapPixels for its own. No test covers a missing or foreign file, a picture whose sides exactly equal the largest allowed, bit-field headers of sizes no writer makes, run-length files that skip most of their pixels, or run codes that fall across a read block's edge. Please cover these with the results the reader promises today, so that a wrong refusal reason or a misread file fails a test. Keep the existing checks.

ReadBitmapPixels reports two things: whether it made a picture and, through its last parameter, why it did not. The caller's message box depends on that reason, because a damaged file, a foreign one and one that is too large each have their own text. A test that only checks for a return value of 0 therefore misses half of the contract.

CutAndLyingFilesAreDamaged shows the gap clearly. It passes &check to ReadBitmapHeader and compares it with BITMAPFILE_DAMAGED, but it then calls ReadBitmapPixels without that argument and expects only 0. If the pixel reader called a truncated file foreign, this test would still pass.

The smallest fix there is to reset check to -1, pass it to ReadBitmapPixels and compare it again. The reset matters, because check still holds BITMAPFILE_DAMAGED from the header reader. Without it, a pixel reader that never wrote the reason would pass on the leftover value. I also check there that Dib.Rows is empty after the refusal.

RefusesWhatTheCheckRefuses has the same weakness from another side. Its three refused byte vectors, cut, rle and noMark, go only through DecodeBitmapPixels, which has no reason to give. When they are written to a file, they should come back as damaged, damaged and foreign: cut lacks its last byte, rle claims runs over rows that are stored plain, and noMark has 'X' where the 'B' belongs. A path with no file behind it should give BITMAPFILE_MISSING, and the good bytes should give BITMAPFILE_OK.

Several tests now need the same steps: write the bytes, read them, compare the reason with the return value, and remove the file. I put these into a helper, CheckOfPixels, which starts from a fresh BITMAPPIXELS and returns the reason. It also requires that rows are present exactly when the reason is BITMAPFILE_OK. The path is a parameter rather than a constant in the helper, because the tests may be run as parallel processes in one directory, and a shared name would let them overwrite each other's files.

The limit on the sides is tested today with one file of 20000 by 20000 against kLargestDirectDrawSide, which is 16384. That is far from the boundary and exceeds it on both sides at once. A comparison written as >= instead of > would pass, and so would one that looks only at the width.

I would rather use the small variant files, which are 5 by 3, and move the limit around them. With a limit of 5 by 3, each variant must be read. With 4 by 3 or 5 by 2, each must give BITMAPFILE_TOO_LARGE. Take the plain 8-bit variant under a limit of 5 by 3: a reader with the >= mistake would refuse it, and the new test would see BITMAPFILE_TOO_LARGE where it expects BITMAPFILE_OK. The present 20000 by 20000 case gives the same result with either comparison. The variants include top-down files, so a negative stored height is compared with the limit too.

The limit is global state, so the new test must not return early while it is set. For that reason I use EXPECT rather than ASSERT inside the loop, and the limit is cleared at the end. The last entry, 0 by 0, also confirms that the files are read again without a limit. For the 20000 by 20000 file, I add a DecodeBitmapPixels call while the limit is still set, since the limit is meant to hold for bytes in memory as well.

Bit fields need care because the masks can lie in two places. BitFieldTestBitmaps already builds headers of 40 to 56, 64, 108 and 124 bytes, puts stray 5-5-5 masks after the headers longer than 40 bytes, and records the expected check for each file. The pixel tests include that header but use only its LayoutTestBitmaps. Running every one of these files through both readers pins the accepted and the refused sizes together.

The first 16-bit pixel of those files is 0x1234. Under the 5-6-5 masks its levels are 2, 17 and 20, which widen to 0x10, 0x45 and 0xA5, so the colour is 0xFF1045A5. A reader that took the stray masks would get levels 4, 17 and 20 of five bits each, and so 0xFF218CA5. Comparing colours therefore shows which masks were used, and I do not need to look at the Masks member, which is documented only for 16-bit pictures. I compute the expected colour with the Widen, LowBit and BitsOf functions of the test header rather than with BitFieldChannel, so that the program does not supply its own expected values.

For run-length files, sparse pictures are an edge case of their own: rows that end early, moves over blank areas, runs that reach into the row's pad, and zeros after the end of the stream. SparseRunLengthBitmaps builds these with their colours. I decode each one from memory and read it from a file, because the file reader unpacks the stream in blocks and probably takes a partly separate path. The largest of these pictures are 2048 by 2048 and 4096 by 1024, which is affordable in a unit test.

Block edges are the other risk on the file path. A run code is two bytes long, so a block of 5 or 7 bytes regularly splits one, while the usual block probably never does so for small test files. SetBitmapStreamBlock exists for this purpose. I use 5, 7 and 16 with the wide pictures and also with the damaged streams, since a split code must neither spoil a good picture nor hide a bad one. I stay away from a block of one byte, because the comment on the function promises small blocks but does not say how small. The block is set back to 0 at the end, and here too nothing returns early from the test body.

The existing loop over twinned bitmaps that decodes t.Bytes from memory already compares colours in a way that suits large pictures: it reports at most five differing pixels. I move that comparison into ExpectColours and call it from the old loop and from the new tests, instead of copying it. The size check and the limit of five stay as they are. The helper first asserts that there are rows, so a wrongly refused file fails cleanly instead of being read through an empty vector. An ASSERT inside the helper returns only from the helper, so the code that resets the global settings still runs.

I considered checking that a BITMAPPIXELS which held an earlier picture is cleared when the next file is refused. The header does not promise this, so I leave it out and give each checked read a fresh structure. The new expectations come from the documented checks and from the generators that the other tests rely on, so they should hold with the program as it stands. That still has to be confirmed by running the suite.

@@ -54,6 +54,30 @@
   return all;
 }
 
+// What ReadBitmapPixels says of a file of these bytes, an eBitmapFileCheck:
+// it returns 1 and gives rows for BITMAPFILE_OK, and neither otherwise. The
+// file is removed again; each test takes a path of its own.
+int CheckOfPixels(const char* path, const std::vector<uint8_t>& bytes, BITMAPPIXELS* pic) {
+  *pic = BITMAPPIXELS{};
+  EXPECT_TRUE(WriteBytesTo(path, bytes));
+  int check = -1;
+  const int read = ReadBitmapPixels(path, pic, &check);
+  EXPECT_EQ(check == BITMAPFILE_OK ? 1 : 0, read);
+  EXPECT_EQ(check != BITMAPFILE_OK, pic->Dib.Rows.empty());
+  remove(path);
+  return check;
+}
+
+// The picture has the colours of t; the first five pixels that differ are named.
+void ExpectColours(const TWINNEDBITMAP& t, const BITMAPPIXELS& pic) {
+  ASSERT_FALSE(pic.Dib.Rows.empty());
+  const std::vector<uint32_t> argb = Argb(pic);
+  ASSERT_EQ(argb.size(), t.Colours.size());
+  int differ = 0;
+  for (size_t i = 0; i < argb.size(); ++i)
+    if (argb[i] != (0xFF000000u | t.Colours[i]) && differ++ < 5) ADD_FAILURE() << "pixel " << i;
+}
+
 TEST(BitmapPixels, ReadsIndexedAndTrueColourRowsInPictureOrder) {
   // 3 x 2, 8 bits, bottom-up with a table of three entries: index 3 is past it.
   const std::vector<uint8_t> indexed = Bmp(3, 2, 8, {0, 1, 2, 2, 1, 3}, {0x112233, 0xFF00FF, 0x00ABCD});
@@ -84,6 +108,15 @@
     EXPECT_TRUE(pic.Dib.Rows.empty());
     EXPECT_EQ(0, pic.nWidth);
   }
+  // Read from a file, each tells why; a file not there is told apart.
+  BITMAPPIXELS fromFile;
+  EXPECT_EQ(BITMAPFILE_DAMAGED, CheckOfPixels("refused_pixels.bmp", cut, &fromFile));
+  EXPECT_EQ(BITMAPFILE_DAMAGED, CheckOfPixels("refused_pixels.bmp", rle, &fromFile));
+  EXPECT_EQ(BITMAPFILE_FOREIGN, CheckOfPixels("refused_pixels.bmp", noMark, &fromFile));
+  EXPECT_EQ(BITMAPFILE_OK, CheckOfPixels("refused_pixels.bmp", good, &fromFile));
+  int check = -1;
+  EXPECT_EQ(0, ReadBitmapPixels("refused_pixels.bmp", &fromFile, &check));
+  EXPECT_EQ(BITMAPFILE_MISSING, check);
   EXPECT_EQ(1, DecodeBitmapPixels(good.data(), good.size(), &pic));
   EXPECT_EQ(1, pic.bIndexed);
   std::vector<uint8_t> sixteen = Bmp(2, 2, 16, std::vector<uint8_t>(8, 0xFF), {});
@@ -101,6 +134,30 @@
     ASSERT_EQ(1, DecodeBitmapPixels(t.Bytes.data(), t.Bytes.size(), &pic));
     std::vector<uint32_t> want;
     for (uint32_t c : t.Colours) want.push_back(0xFF000000u | c);
+    EXPECT_EQ(want, Argb(pic));
+  }
+}
+
+// Bit fields under headers of every size: the colours are those of the masks
+// where they belong, not of stray ones after the header; a header with room
+// for part of the masks, or rows in their place, is refused.
+TEST(BitmapPixels, BitFieldHeadersGiveTheirMasksOrAreRefused) {
+  for (const BITFIELDBITMAP& f : BitFieldTestBitmaps()) {
+    SCOPED_TRACE(f.strName);
+    BITMAPPIXELS pic;
+    EXPECT_EQ(f.nCheck, CheckOfPixels("fields_pixels.bmp", f.Bytes, &pic));
+    ASSERT_EQ(f.nCheck == BITMAPFILE_OK ? 1 : 0, DecodeBitmapPixels(f.Bytes.data(), f.Bytes.size(), &pic));
+    if (f.nCheck != BITMAPFILE_OK) continue;
+    std::vector<uint32_t> want;
+    for (int y = 0; y < 2; ++y) {
+      uint32_t colour = 0xFF000000u;
+      for (int c = 0; c < 3; ++c) {
+        const uint32_t mask = f.Masks[c];
+        const uint32_t level = (bit_fields::PixelAt(f.nBitCount, y) & mask) >> bit_fields::LowBit(mask);
+        colour |= bit_fields::Widen(level, bit_fields::BitsOf(mask)) << (16 - 8 * c);
+      }
+      want.push_back(colour);
+    }
     EXPECT_EQ(want, Argb(pic));
   }
 }
@@ -140,7 +197,10 @@
     EXPECT_EQ(ReadBitmapHeader("damaged_pixels.bmp", &header, &check), 0) << d.strName;
     EXPECT_EQ(check, BITMAPFILE_DAMAGED) << d.strName;
     BITMAPPIXELS pixels;
-    EXPECT_EQ(ReadBitmapPixels("damaged_pixels.bmp", &pixels), 0) << d.strName;
+    check = -1;
+    EXPECT_EQ(ReadBitmapPixels("damaged_pixels.bmp", &pixels, &check), 0) << d.strName;
+    EXPECT_EQ(check, BITMAPFILE_DAMAGED) << d.strName;
+    EXPECT_TRUE(pixels.Dib.Rows.empty()) << d.strName;
     EXPECT_EQ(DecodeBitmapPixels(d.Bytes.data(), d.Bytes.size(), &pixels), 0) << d.strName;
   }
   remove("damaged_pixels.bmp");
@@ -165,6 +225,30 @@
         EXPECT_EQ(argb[y * kWidth + x], 0xFF000000u | ColourAt(v.nBitCount, x, y)) << v.strName << " " << x << "," << y;
   }
   remove("variant_pixels.bmp");
+}
+
+// A picture of just the largest sides is read, either way up; one a column
+// wider or a row higher is too large.
+TEST(BitmapPixels, SidesAreHeldAgainstTheLargest) {
+  using namespace bitmap_variants;
+  const struct {
+    int nWidth, nHeight, nCheck;
+  } limits[] = {
+      {kWidth, kHeight, BITMAPFILE_OK},
+      {kWidth - 1, kHeight, BITMAPFILE_TOO_LARGE},
+      {kWidth, kHeight - 1, BITMAPFILE_TOO_LARGE},
+      {0, 0, BITMAPFILE_OK},  // no limit set
+  };
+  for (const auto& limit : limits) {
+    SetLargestBitmapSides(limit.nWidth, limit.nHeight);
+    for (const BITMAPVARIANT& v : VariantTestBitmaps()) {
+      SCOPED_TRACE(v.strName + " within " + std::to_string(limit.nWidth) + " x " + std::to_string(limit.nHeight));
+      BITMAPPIXELS pic;
+      EXPECT_EQ(limit.nCheck, CheckOfPixels("sides_pixels.bmp", v.Bytes, &pic));
+      EXPECT_EQ(limit.nCheck == BITMAPFILE_OK ? 1 : 0, DecodeBitmapPixels(v.Bytes.data(), v.Bytes.size(), &pic));
+    }
+  }
+  SetLargestBitmapSides(0, 0);
 }
 
 // Run-length files give their picture too, what the runs skip at entry 0,
@@ -191,11 +275,7 @@
     SCOPED_TRACE(t.strName);
     BITMAPPIXELS pic;
     ASSERT_EQ(DecodeBitmapPixels(t.Bytes.data(), t.Bytes.size(), &pic), 1);
-    const std::vector<uint32_t> argb = Argb(pic);
-    ASSERT_EQ(argb.size(), t.Colours.size());
-    int differ = 0;
-    for (size_t i = 0; i < argb.size(); ++i)
-      if (argb[i] != (0xFF000000u | t.Colours[i]) && differ++ < 5) ADD_FAILURE() << "pixel " << i;
+    ExpectColours(t, pic);
   }
   std::vector<uint8_t> vast = run_length::File(8, 40, run_length::Codes({0, 1}), 20000, 20000);
   ASSERT_EQ(vast.size(), 1080u);
@@ -209,6 +289,41 @@
   EXPECT_EQ(ReadBitmapPixels("runs_pixels.bmp", &pic, &check), 0);
   EXPECT_EQ(check, BITMAPFILE_TOO_LARGE);
   EXPECT_TRUE(pic.Dib.Rows.empty());
+  EXPECT_EQ(DecodeBitmapPixels(vast.data(), vast.size(), &pic), 0);
   SetLargestBitmapSides(0, 0);
   remove("runs_pixels.bmp");
 }
+
+// Files that code few of their pixels, run into the pad of a row or go on
+// with zeros after their end are whole pictures, from memory and from a file.
+TEST(BitmapPixels, SparseRunLengthFilesGiveThePicture) {
+  for (const TWINNEDBITMAP& t : SparseRunLengthBitmaps()) {
+    SCOPED_TRACE(t.strName);
+    BITMAPPIXELS pic;
+    EXPECT_EQ(DecodeBitmapPixels(t.Bytes.data(), t.Bytes.size(), &pic), 1);
+    EXPECT_EQ(pic.nWidth, t.nWidth);
+    EXPECT_EQ(pic.nHeight, t.nHeight);
+    ExpectColours(t, pic);
+    EXPECT_EQ(CheckOfPixels("sparse_pixels.bmp", t.Bytes, &pic), BITMAPFILE_OK);
+    ExpectColours(t, pic);
+  }
+}
+
+// Codes that fall across the edges of the blocks a file is read in change
+// nothing: good runs give their picture, damaged ones are refused.
+TEST(BitmapPixels, RunsAcrossBlockEdgesAreReadAlike) {
+  for (size_t block : {size_t(5), size_t(7), size_t(16)}) {
+    SetBitmapStreamBlock(block);
+    BITMAPPIXELS pic;
+    for (const TWINNEDBITMAP& t : WideRunLengthBitmaps()) {
+      SCOPED_TRACE(t.strName + ", blocks of " + std::to_string(block));
+      EXPECT_EQ(CheckOfPixels("block_pixels.bmp", t.Bytes, &pic), BITMAPFILE_OK);
+      ExpectColours(t, pic);
+    }
+    for (const auto& [name, bytes] : DamagedRunLengthBitmaps()) {
+      SCOPED_TRACE(name + ", blocks of " + std::to_string(block));
+      EXPECT_EQ(CheckOfPixels("block_pixels.bmp", bytes, &pic), BITMAPFILE_DAMAGED);
+    }
+  }
+  SetBitmapStreamBlock(0);
+}
